The voting steps of the meeting flow test look at the chair's count only once, after the member has voted for herself and for the proxy she holds. The test therefore cannot say which vote went missing, and it never shows that a vote the member takes back stays uncounted. A refresh of both screens that does not end in time also goes unnoticed, and on the member's side only the yes result is compared after closing. The flow should check the count after each answer she gives, fail on an overdue refresh, and compare her no and abstain results too.

The vote part of this flow has one check of substance, the comparison of `voted` with 2 after both votes. Before it, each vote is asked, `pending` is seen to be valid, `confirmVote` is called, and the test waits until `busy()` is false. That wait says only that no write is running any more. It passes just as well when the service refused the vote, because the saver ends its write in both cases. The first vote can therefore fail silently, and the test carries on to the proxy vote.

The refresh in front of that comparison has its own fault. `reload` starts a load on both screens and waits up to 10000 ms for `inFlight()` to reach 0 on each, but it throws away what `QTest::qWaitFor` returns. If a load is still running after that time, the test goes on and compares whatever the chair's screen showed before. The failure then reads as a wrong vote count, although the real cause is a load that did not end. Returning the result and checking it at the call makes the test stop at the true cause, and `[[nodiscard]]` lets the compiler warn about a later call that forgets the check.

Take a refused vote for the member herself, followed by an accepted proxy vote. Under the present lines both waits pass, and the final comparison finds 1 where it wants 2, with no hint as to which vote is missing. Under the new lines the count is compared with 1 right after her own vote, so the test finds 0 there and stops before the proxy vote is asked.

A second example passes today although it should not. Suppose `askVote` sent the vote at once and `confirmVote` sent nothing, while the question was still set. The total would be 2 as expected, and nothing in the present lines would object. The member screen promises that consent sends the vote and refusal drops it, so I want that distinction in the flow. I let her be asked about a "no", take it back with `cancelVote`, and then require that `pending` is invalid, that no write is running, and that the chair still counts 0 after a refresh. With the faulty behaviour above, either the `busy()` check fails or the count is 1.

I choose "no" for the vote taken back because it differs from the "yes" she casts afterwards. If the withdrawn vote leaked through later and replaced the real one, the closing figures of yes 4 and no 1 would come out differently. After each confirmed vote I also require that `pending` is invalid again. Otherwise the validity check before the proxy vote could be satisfied by the question left over from her own vote. I place that check after the refresh, so it does not depend on the exact moment at which the screen clears the question.

The alternative is to look at the toast after each vote, since the saver reports a refusal as an error toast. I prefer the chair's count, because it is what the meeting acts on and it proves that the vote arrived on the other screen. It also needs no assumption about which toast came last. The count is now read in four places, so a small `votesCast` helper keeps the lookup in one place, and a missing `voted` reads as 0 in it, as it does with the present expression.

After the motion is closed, the chair's figures are compared for yes, no and abstain, but the member's bars are checked only for their number and for the first bar's 4 votes. A member screen that showed 0 for the other two would pass. I add the comparison with 1 for both. Because no and abstain are both 1 here, this does not detect the two bars being swapped, and I accept that rather than change the counted hands.

One limit remains in the refresh: a load that ends with a failure also brings `inFlight()` down, so `reload` reports it as ended. Where a count is meant to rise, the comparison after it still catches the old state. The existing checks all stay, including the final count of 2, and the program itself does not change.

@@ -26,12 +26,19 @@
     return -1;
 }
 
-// The chair's screen and the member's show the meeting after their next load.
-void reload(MeetingScreen *chair, MemberMeetingScreen *member)
+// The votes cast on the motion on the floor, as the chair's screen counts them.
+qint64 votesCast(const MeetingScreen *chair)
+{
+    return chair->view().value("current").toMap().value("voted").toLongLong();
+}
+
+// Loads the meeting again on the chair's screen and the member's; false when a load did not end in time,
+// and what the screens show may then be from before it.
+[[nodiscard]] bool reload(MeetingScreen *chair, MemberMeetingScreen *member)
 {
     chair->loader()->reload();
     member->reload();
-    QTest::qWaitFor([&] { return !chair->loader()->inFlight() && !member->loader()->inFlight(); }, 10000);
+    return QTest::qWaitFor([&] { return !chair->loader()->inFlight() && !member->loader()->inFlight(); }, 10000);
 }
 
 } // namespace
@@ -96,16 +103,30 @@
         QCOMPARE(chair->view().value("current").toMap().value("state").toString(), QStringLiteral("open"));
         amina->reload();
         QTRY_VERIFY_WITH_TIMEOUT(amina->view().value("hasMotion").toBool(), 10000);
+        QCOMPARE(votesCast(chair.get()), 0);
+        // First she takes a vote back: the question is gone, nothing is sent and nothing is counted.
+        amina->askVote(QStringLiteral("no"));
+        QVERIFY(amina->property("pending").isValid());
+        amina->cancelVote();
+        QVERIFY(!amina->property("pending").isValid());
+        QVERIFY(!amina->busy());
+        QVERIFY(reload(chair.get(), amina.get()));
+        QCOMPARE(votesCast(chair.get()), 0);
+        // Then each vote she confirms moves the chair's count by one.
         amina->askVote(QStringLiteral("yes"));
         QVERIFY(amina->property("pending").isValid());
         amina->confirmVote();
         QTRY_VERIFY_WITH_TIMEOUT(!amina->busy(), 10000);
+        QVERIFY(reload(chair.get(), amina.get()));
+        QVERIFY(!amina->property("pending").isValid());
+        QCOMPARE(votesCast(chair.get()), 1);
         amina->askProxyVote(QString::number(jumaId), QStringLiteral("no"));
         QVERIFY(amina->property("pending").isValid());
         amina->confirmVote();
         QTRY_VERIFY_WITH_TIMEOUT(!amina->busy(), 10000);
-        reload(chair.get(), amina.get());
-        QCOMPARE(chair->view().value("current").toMap().value("voted").toLongLong(), 2);
+        QVERIFY(reload(chair.get(), amina.get()));
+        QVERIFY(!amina->property("pending").isValid());
+        QCOMPARE(votesCast(chair.get()), 2);
 
         // Closed with hands: yes 1 + 3, no 1 + 0, abstain 0 + 1: passed; both screens say so.
         QVERIFY(await(
@@ -121,6 +142,9 @@
         const QVariantList bars = amina->view().value("motion").toMap().value("bars").toList();
         QCOMPARE(bars.size(), 3);
         QCOMPARE(bars.at(0).toMap().value("votes").toLongLong(), 4);
+        // The other two, no and abstain, have one vote each, as on the chair's screen.
+        QCOMPARE(bars.at(1).toMap().value("votes").toLongLong(), 1);
+        QCOMPARE(bars.at(2).toMap().value("votes").toLongLong(), 1);
 
         // Ended: the start view lists the meeting, and its minutes open signed in.
         QVERIFY(await(chair->act(meeting_rules::end())));
